The generated icons lose detail wherever a picture is not enlarged by a whole factor. At 48x48, some pixels come out twice as wide as their neighbours, so outlines look uneven. The file-type icon is worse: its mole is first shrunk to 22x22 by dropping rows and columns, and that damaged copy is then enlarged for the bigger sizes. Each source pixel should count evenly at every size, and the mole on the paper should keep its full detail. File names, folders, the set of sizes and the app icons at 32, 64, 128 and 256 should stay as they are.

The built-in pictures are 32x32, and `writeIcon` produces 32, 48, 64, 128 and 256 from a single `QImage` with `Qt::FastTransformation`, which picks the nearest source pixel. That is right for 32, 64, 128 and 256, where each source pixel becomes a square block. At 48 the factor is 1.5, so in each direction one source pixel of every two is drawn two pixels wide and the other only one. The comment in the loop already names 48 as the in-between size, but the code treats it like the others.

`documentIcon` has the same weakness in a stronger form. It scales the mole from 32 to 22 pixels with the same nearest-pixel mode, which discards ten of the 32 rows and ten of the 32 columns. The finished 32x32 sheet is then what `writeIcon` enlarges, so the 256-pixel file shows a mole 176 pixels wide that still holds only 22 columns of information. The lost detail would have fitted easily at that size. The cause is therefore partly the scaling mode and partly the order of work: the icon is composed before its final size is known.

Simply switching to `Qt::SmoothTransformation` would blur the whole multiples, which look sharp today and should stay so. I prefer one helper, `resized`, that enlarges by nearest pixel to the least common multiple of the source width and the wanted size, and then averages down by a whole number. When the wanted size is itself a multiple of the source width, the common size equals it, and the helper returns the enlarged picture without any averaging. The app icons at 32, 64, 128 and 256 thus go through the same nearest-pixel scaling as now.

Take two neighbouring opaque pixels, black and white, starting at an even column. At 48 they have three columns to fill, and the present code must give two of them to one colour and one to the other. With the helper, the common size is 96, so the row becomes three black and three white pixels, and averaging in pairs gives black, a middle grey and white. Both source pixels now carry equal weight. For the mole on the paper at 256, the target is 176 pixels, the common size is 352, and all 32 source columns contribute 5.5 pixels each.

For that to work, `writeIcon` has to ask for a picture of a given size instead of receiving a finished one. A plain function pointer taking the size is enough, because none of the icons needs captured state. `documentIcon` then scales the blank paper and the mole separately, and a small template adapts the built-in pictures. The mole's offsets and width scale with the size; at 48 the left offset of 7.5 truncates to 7, the top offset is 12 and the width is 33, which still lies inside the page outline.

Transparency needs care. Pixels outside the drawing have alpha 0, and averaging their raw colour values with visible ones could leave fringes along the edge. I therefore convert to `QImage::Format_ARGB32_Premultiplied` before the averaging step, so that a transparent pixel adds no colour. Edges at 48 pixels become partly transparent as a result, which is the intended look. Memory is no concern: the largest intermediate is 1056x1056, for the 33-pixel mole.

A test should compare the app icons at 32, 64, 128 and 256 with plain nearest-pixel enlargements, and check that a black and white pair at 48 yields a blended middle column. For the file-type icon, it should check the image dimensions at all five sizes, and that the mole at 256 is not merely an eightfold copy of the one at 32. The 32-pixel file-type icon changes as well, since its mole is now averaged down to 22 pixels.

@@ -8,12 +8,31 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 using mogu::assets::Builtin;
 
-// The file-type icon: the mole on a sheet of paper with a folded corner.
-QImage documentIcon() {
+// A square picture at size x size pixels, with every source pixel weighing the same.
+// Whole multiples stay sharp; any other size is enlarged to the least common multiple
+// and averaged down from there.
+QImage resized(const QImage& picture, int size) {
+    const int common = std::lcm(picture.width(), size);
+    const QImage enlarged = picture.scaled(common, common, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (common == size)
+        return enlarged;
+    // Premultiplied, so that transparent pixels add no colour to the average.
+    return enlarged.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+template <Builtin which>
+QImage builtinIcon(int size) {
+    return resized(mogu::assets::image(which), size);
+}
+
+// The paper of the file-type icon: a blank 32x32 sheet with a folded corner.
+QImage blankSheet() {
     QImage sheet(32, 32, QImage::Format_ARGB32);
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
@@ -22,19 +41,27 @@
     painter.setBrush(Qt::white);
     painter.drawPolygon(page);
     painter.drawPolyline(QPolygon({QPoint(22, 0), QPoint(22, 6), QPoint(28, 6)}));
-    const QImage mole = mogu::assets::image(Builtin::Mole).scaled(22, 22, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    painter.drawImage(QPoint(5, 8), mole);
     return sheet;
 }
 
-bool writeIcon(const QString& root, const char* context, const char* name, const QImage& image) {
+// The file-type icon: the mole on the sheet of paper. The mole is scaled from the
+// original picture for each size, so the larger icons keep all of its detail.
+QImage documentIcon(int size) {
+    QImage icon = resized(blankSheet(), size);
+    QPainter painter(&icon);
+    // On the 32-pixel sheet the mole is 22 pixels wide and sits at (5, 8).
+    const QImage mole = builtinIcon<Builtin::Mole>(22 * size / 32);
+    painter.drawImage(QPoint(5 * size / 32, 8 * size / 32), mole);
+    return icon;
+}
+
+// Writes one icon in all sizes; draw returns the picture for a given size.
+bool writeIcon(const QString& root, const char* context, const char* name, QImage (*draw)(int)) {
     for (int size : {32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("%1/hicolor/%2x%2/%3").arg(root).arg(size).arg(QLatin1String(context));
         if (!QDir().mkpath(dir))
             return false;
-        // Whole multiples of the 32-pixel original stay sharp; 48 is the one in-between size.
-        const QImage scaled = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (!scaled.save(QStringLiteral("%1/%2.png").arg(dir, QLatin1String(name))))
+        if (!draw(size).save(QStringLiteral("%1/%2.png").arg(dir, QLatin1String(name))))
             return false;
     }
     return true;
@@ -48,9 +75,9 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    const bool ok = writeIcon(root, "apps", "pyokora", mogu::assets::image(Builtin::Mole))
-                    && writeIcon(root, "apps", "pokorin", mogu::assets::image(Builtin::MakerIcon))
-                    && writeIcon(root, "mimetypes", "application-x-mogu-game", documentIcon());
+    const bool ok = writeIcon(root, "apps", "pyokora", builtinIcon<Builtin::Mole>)
+                    && writeIcon(root, "apps", "pokorin", builtinIcon<Builtin::MakerIcon>)
+                    && writeIcon(root, "mimetypes", "application-x-mogu-game", documentIcon);
     if (!ok) {
         std::fprintf(stderr, "icongen: cannot write icons below %s\n", argv[1]);
         return 1;
